`PtyMaster::open()` on Windows does more work than its answer needs. It copies the port names of every pair listed in `SUITE_NULL_MODEMS` before it tries the first one, and it builds a fresh mutex name for each pair it walks past. A long list with most pairs held makes this overhead grow, although only one pair is ever opened.

Please make the cost of opening follow the pairs that are actually tried. The order in which pairs are tried, the mutex names, the returned slave path and the `errno` values must stay as they are.

`PtyMaster::open()` starts by calling `nullModemPairs()`, which reads `SUITE_NULL_MODEMS`, splits the whole text and returns a `std::vector` of pairs of `std::string`. Only then does the loop begin to claim a pair. The loop returns as soon as one pair works, so whatever was parsed and copied behind that pair is thrown away unused.

There is a second cost inside the loop. For each pair the mutex name is built as a temporary from the literal prefix and `detail::widen(ours)`. The prefix alone is 30 wide characters, so with a port name behind it the temporary is too long for the small-string storage of the usual library implementations, and each pair probably costs a heap allocation. A pair that is already held pays this too, only to be skipped.

Reads and writes on a master depend on the serial helpers for their speed, so the walk over the pairs is where this code can save work of its own. The gain is modest per call, because the system calls for the mutex and the port remain. What disappears is the part that grows with the length of the list without contributing to the result.

I turn the parser into `nextNullModemPair()`, which takes one pair off the front of a `std::string_view` and returns it as two views, or `std::nullopt` when no pair is left. The splitting rules keep the same lines: the same separators, the same colon test, and the same `remove_prefix` step. An entry without a usable colon is still passed over inside the `while` loop, so the caller only ever sees well-formed pairs. Keeping the vector and merely storing views in it would avoid the string copies, but it would still scan the entire list and allocate for it up front.

Views bring a lifetime question. The pointer from `std::getenv` refers to memory of the C runtime, which a later change of the environment may invalidate. Today the text is copied before the loop makes any system call, whereas the views now have to survive across those calls. I therefore copy the value once into a local `setting` and take the views from that. This is one string for the whole call, however many pairs are listed, and it keeps the walk on a stable snapshot as it is now.

The choice of `errno` needs care, because `pairs.empty()` is no longer available. I fetch the first pair before the loop and set `reason` from it: `EBUSY` when there is one, `ENOENT` otherwise. It would be tempting to start with `ENOENT` and switch to `EBUSY` when the loop finds a pair that is held, but that would be wrong. If the port of an earlier pair is missing, `reason` can probably become `ENOENT` for that cause, and a later held pair must not turn it back into `EBUSY`. Deciding once, ahead of the loop, keeps the present rule.

For the claim I add `claimPair()`, which receives the port and a `std::wstring` that `open()` keeps for the whole walk. It assigns the prefix, appends the widened port and calls `CreateMutexW`. Once the buffer has grown for the first pair, a later name of the same length or shorter fits into it. The function returns null both when the mutex cannot be created and when it already exists, closing the handle in the second case. The loop already treats those two outcomes alike, with a plain `continue` that leaves `reason` alone, so one null check is enough. `GetLastError()` is read directly after the creation, with no temporary string destroyed in between.

Take `COM11:COM12,COM13:COM14` with both pairs free. The present lines create four `std::string` objects and a vector of two elements, then use only the first element. With the new lines, the first call yields `COM11` and `COM12` and leaves `COM13:COM14` in `rest`, which is never examined. The port names become strings only for `openComm` and `commDevicePath`, and the slave path is derived from `COM12` in both versions.

Now take the same setting with `COM11` already claimed elsewhere in the session. At present two separate names of 35 characters are built, one ending in `COM11` and one in `COM13`. In the new version the second name overwrites the first in the same buffer. No `std::string` is made for `COM11` or `COM12`, because the claim fails before `openComm` is reached. The result is the pair `COM13` and `COM14`, as before.

Some things I deliberately leave alone. The mutex names must remain identical character for character, because other processes of the session recognise a claim by them, possibly including one running an older build. I also do not remember held pairs within the process: a claim may be released at any time by another process, so the mutex has to be asked on each walk anyway.

A test should pin down behaviour rather than allocations. With the variable unset, or holding only text without a usable pair such as `COM11`, `open()` must return null with `ENOENT`. With every listed pair held it must return null with `EBUSY`. Where a null-modem setup is available, a second master opened while the first is alive should take the next pair in the list, and an empty entry between two pairs should not stop the walk.

@@ -10,20 +10,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// The pairs of SUITE_NULL_MODEMS: "COM11:COM12,COM13:COM14" (commas,
-// semicolons or blanks between pairs).
-std::vector<std::pair<std::string, std::string>> nullModemPairs()
+// Takes the next pair off the front of `rest`, the part of SUITE_NULL_MODEMS not read yet:
+// "COM11:COM12,COM13:COM14" (commas, semicolons or blanks between pairs).
+// Nothing when no pair is left. The names are views into the text of `rest`.
+std::optional<std::pair<std::string_view, std::string_view>>
+nextNullModemPair(std::string_view& rest)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const char* value = std::getenv("SUITE_NULL_MODEMS");
-    std::string_view rest = value ? value : "";
     while (!rest.empty()) {
         const auto end = rest.find_first_of(",; ");
         const std::string_view pair = rest.substr(0, end);
@@ -32,36 +32,52 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const auto colon = pair.find(':');
         if (colon != std::string_view::npos && colon > 0 && colon + 1 < pair.size())
-            pairs.emplace_back(std::string(pair.substr(0, colon)),
-                               std::string(pair.substr(colon + 1)));
+            return std::pair(pair.substr(0, colon), pair.substr(colon + 1));
     }
-    return pairs;
+    return std::nullopt;
+}
+
+// Claims the pair whose first port is `ours` by a named mutex of the session,
+// which every process sees; the exclusive open alone does not do (Wine lets a
+// port be opened twice). Null when the pair is held already or the mutex
+// cannot be created. `name` is the buffer for the mutex name; the caller keeps
+// it from pair to pair, so that its memory is used again.
+HANDLE claimPair(std::string_view ours, std::wstring& name)
+{
+    name = L"Local\\cnccommsuite-null-modem-";
+    name += detail::widen(ours);
+    HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (claim && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(claim);
+        return nullptr;
+    }
+    return claim;
 }
 
 } // namespace
 
 std::unique_ptr<PtyMaster> PtyMaster::open()
 {
-    const auto pairs = nullModemPairs();
+    const char* value = std::getenv("SUITE_NULL_MODEMS");
+    // One copy of the setting: the views of the pairs have to outlast the system calls below,
+    // and the environment may change meanwhile.
+    const std::string setting = value ? value : "";
+    std::string_view rest = setting;
+    // Pairs are read one at a time, so those behind the pair that opens cost nothing.
+    auto pair = nextNullModemPair(rest);
     // The error left in errno is ENOENT when no pairs are set. Otherwise it is EBUSY, unless a
     // pair fails for another reason.
-    int reason = pairs.empty() ? ENOENT : EBUSY;
+    int reason = pair ? EBUSY : ENOENT;
+    std::wstring claimName;
     SerialMode raw;
     raw.baud = 115200;
-    for (const auto& [ours, theirs] : pairs) {
-        // A pair is claimed by a named mutex of the session, which every
-        // process sees; the exclusive open alone does not do (Wine lets a
-        // port be opened twice).
-        HANDLE claim = ::CreateMutexW(
-            nullptr, FALSE, (L"Local\\cnccommsuite-null-modem-" + detail::widen(ours)).c_str());
+    for (; pair; pair = nextNullModemPair(rest)) {
+        const auto& [ours, theirs] = *pair;
+        HANDLE claim = claimPair(ours, claimName);
         if (!claim)
             continue;
-        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            ::CloseHandle(claim);
-            continue;
-        }
         DWORD error = 0;
-        HANDLE h = detail::openComm(ours, error);
+        HANDLE h = detail::openComm(std::string(ours), error);
         if (h == INVALID_HANDLE_VALUE) {
             ::CloseHandle(claim);
             // Access denied and sharing violations mean another program holds the port, so they
@@ -79,7 +95,8 @@
             continue;
         }
         return std::unique_ptr<PtyMaster>(new PtyMaster(
-            detail::fromHandle(h), detail::fromHandle(claim), detail::commDevicePath(theirs)));
+            detail::fromHandle(h), detail::fromHandle(claim),
+            detail::commDevicePath(std::string(theirs))));
     }
     errno = reason;
     return nullptr;
